When the feedback sheet shows the answer box, saving writes back whatever the sheet holds, even if the entry has changed at the service since the list was loaded. An answer that somebody else has just given can be replaced or wiped, and a question that its asker has reworded goes back to the old wording. Saving should respect the stored entry. An answer overtaken by such a change should be refused with an explanation, keeping the typed answer. Saving without an answer should leave the stored one alone. If the stored entry cannot be read, saving should fail as usual.

The rule I want is already half written down. The comment above `store` says that whoever does not see the answer must not take back one that came since the list was loaded, and the code honours it by reading the stored entry when `answerBox` is hidden. When the box is shown, `store` goes straight to `m_blSyncFeedback.update(feedback)` without looking at what the service holds now.

The box is shown in two situations, as `present` decides: the entry is already answered, or the user is root. The second is the dangerous one. Several people may have root rights, and each of them works from a list loaded at some earlier time. The controller hands `present` a copy of a row from that list, so the sheet can be out of date before it even opens.

Take an entry with `UserID` "12", `AnsweredBy` "0" and the question "How do I erase a disc?". Root user "3" opens it and types "Insert it first." Meanwhile user "5" answers "Use the Erase page." Today `isHidden()` is false, so the stored entry is not read and the update replaces the answer from user "5" without a word to anybody. If user "3" types nothing and presses Save, the result is worse. The sheet's empty answer is sent, probably along with the loaded `AnsweredBy` of "0", and the question counts as unanswered again.

The question has the same weakness. If user "12" rewords it to "How do I erase a DVD?" while the sheet of user "3" is open, the update from user "3" sends the old wording along with the answer. User "3" could not edit that field at all, and yet it overwrites the asker's text. The answer may also no longer fit what is being asked.

The useful distinction is therefore whether an answer is being entered, and the visibility of the box is only part of that. I count an answer as entered when the box is shown and either the loaded entry was already answered or the text is not empty. An author who empties an existing answer still counts as entering one, so clearing an answer keeps its present route. An empty box on an unanswered entry means that the user has no say about the answer.

Where no answer is entered, `store` can merge quietly. It reads the stored entry, takes `Answer`, `AnsweredBy` and `AnswerTime` from it, and also takes `Question` unless the user may edit that field. This keeps what the hidden box gets today: an asker who corrects the question while an answer arrives still saves the correction, and the answer survives. A root user who edits a question of their own without answering it now gets the same protection.

Where an answer is entered, merging is wrong, because two people's answers cannot both go into one field. Letting the last one win is today's fault, and letting the first one win silently would throw away typed text. So `save` compares the stored entry with the loaded one before it calls `store`, and refuses with an alert if they disagree. Three things count: the answer now belongs to somebody else, the answer has changed in some other way, or a question that the user may not edit reads differently.

I considered putting this comparison into `store`, next to the existing read. But `store` returns a bool, and `save` could not tell a refusal from a failed call without a wider result, which means a different declaration. Keeping the comparison in `save` leaves the declarations alone. It also costs no second read: once the comparison has passed, the answer, its author and any locked question agree with what was loaded, so `store` reads only when no answer is entered.

After a refusal the sheet has to be in a sensible state. I set `m_feedback` to the stored entry before `m_waiting.end()`, because the end of the wait works out the permissions again, and they depend on that member. If user "5" has answered, user "3" then finds the answer field read-only and Save disabled. The typed text is still there to be copied, and Cancel works.

In the case of the reworded question, the stored entry is still unanswered, so the field and Save stay available. The question field is set to "How do I erase a DVD?" and the alert asks user "3" to check the answer and save again. The second attempt compares against the entry just found, finds no difference and goes through. Without the new `m_feedback`, the same refusal would come back on every attempt. A question that the user may edit is not replaced, since that would discard their own wording.

The comparison needs the same permission rules that `allowWhatIsAllowed` applies. It cannot ask the fields themselves, because saving disables the controls first and they are read-only while `save` runs. I therefore state the two rules once, as small functions over a `FeedbackJson`, and let `allowWhatIsAllowed` use them too. Its outcome stays as it is: an unanswered question is editable for its asker alone, an answered entry only lets the author of the answer change it and save, and Cancel stays enabled.

If the stored entry cannot be read, I treat that as a failed save with the existing "Failed to save." alert. The hidden box already behaves like this. Sending the update anyway would bring back the blind overwrite just when nothing is known about the entry. The price is one more blocking call when the box is shown, which happens during the wait that already covers the update.

There is still a short moment between the read and the update in which another answer can arrive. Closing it would take a conditional update at the service, and the available `update` offers none, so I accept it. The gap shrinks from the whole time since the list was loaded to the time between two consecutive calls. The new alert texts go through `localized` and appear in English until translations for them exist.

Tests should pin down both stories with their values. With an answer by "5" in the store, a typed answer from "3" must lead to no update, no `saved` signal, and a sheet that still holds the typed text with Save disabled. With an empty box, the update must carry the answer and the author "5". With a reworded question, the first save must be refused and show the new wording, and the second must send that wording together with the answer. A read that fails must lead to the usual failure alert and no update. The hidden box deserves a case as well, so that an asker's correction still goes through beside a fresh answer.

@@ -5,6 +5,10 @@
  * through m_waiting while save runs; store then inserts or updates through m_blSyncFeedback. On
  * success the dialog is accepted and saved is emitted; on failure an alert is shown. m_feedback
  * holds the entry as it was loaded, and isAnswered and getJson read it.
+ *
+ * An entry may change at the service while it is shown here. save refuses an entered answer that
+ * such a change has overtaken, tells why, and goes on from the entry as it found it, so m_feedback
+ * is then that one. Where no answer is entered, store keeps the one that the service has.
  */
 #include "FeedbackPanel.h"
 
@@ -35,6 +39,46 @@
     return Session::getLoggedUserxJson().value_or(UserxJson()).ID;
 }
 
+bool hasAnswer(const FeedbackJson &entry)
+{
+    return entry.AnsweredBy.toInt() != 0;
+}
+
+// Only the asker may edit the question, and only until it is answered.
+bool mayEditQuestion(const FeedbackJson &entry)
+{
+    return !hasAnswer(entry) && entry.UserID == loggedUserID();
+}
+
+// Once there is an answer, only its author may edit it.
+bool mayEditAnswer(const FeedbackJson &entry)
+{
+    return !hasAnswer(entry) || entry.AnsweredBy == loggedUserID();
+}
+
+// Whether saving is to write the answer on the form. An empty one counts only where it replaces an
+// answer that was loaded.
+bool entersAnswer(const Ui::FeedbackPanel &ui, const FeedbackJson &loaded)
+{
+    return !ui.answerBox->isHidden()
+           && (hasAnswer(loaded) || !ui.answerTextView->toPlainText().isEmpty());
+}
+
+// What has happened to the entry since it was loaded that an entered answer must not pass over, as
+// a text for the user; empty where there is nothing.
+QString newsSince(const FeedbackJson &loaded, const FeedbackJson &current)
+{
+    if (!mayEditAnswer(current))
+        return localized("Feedback", "Somebody else has answered the question.");
+    if (hasAnswer(current) != hasAnswer(loaded)
+        || (hasAnswer(current) && current.Answer != loaded.Answer))
+        return localized("Feedback", "The answer has been changed in the meantime.");
+    // The user's own question is on the form to be replaced.
+    if (!mayEditQuestion(loaded) && current.Question != loaded.Question)
+        return localized("Feedback", "The question has been changed in the meantime.");
+    return {};
+}
+
 }
 
 FeedbackPanel::FeedbackPanel(QWidget *parent)
@@ -64,7 +108,7 @@
     m_operation = updateOperation;
     // The answer box is shown for an answered entry, or to the root user, who can then answer an
     // unanswered one.
-    fill(feedback, feedback.AnsweredBy.toInt() != 0 || Session::isRoot());
+    fill(feedback, hasAnswer(feedback) || Session::isRoot());
     m_ui->submittedByLabel->setText(submitters.submitter(feedback.UserID).nameAndCompany());
     // isAnswered reads m_feedback, which fill has just set.
     if (isAnswered())
@@ -94,7 +138,7 @@
 
 bool FeedbackPanel::isAnswered() const
 {
-    return m_feedback.AnsweredBy.toInt() != 0;
+    return hasAnswer(m_feedback);
 }
 
 void FeedbackPanel::setAllStatus(bool enabled)
@@ -112,17 +156,11 @@
     setAllStatus(true);
     if (m_operation == insertOperation)
         return;
-    // Only the asker may edit the question.
-    Fields::setEditable(m_ui->questionTextView, m_feedback.UserID == loggedUserID());
-    if (!isAnswered())
-        return;
-    // Once an entry is answered, the question is locked even for its asker; only the answer's
-    // author may edit the answer and save, and anyone can still cancel.
-    setAllStatus(false);
-    m_ui->cancelButton->setEnabled(true);
-    const bool isMine = m_feedback.AnsweredBy == loggedUserID();
-    Fields::setEditable(m_ui->answerTextView, isMine);
-    m_ui->saveButton->setEnabled(isMine);
+    Fields::setEditable(m_ui->questionTextView, mayEditQuestion(m_feedback));
+    // Who may not edit the answer of an answered entry has nothing to save, but can still cancel.
+    const bool mayAnswer = mayEditAnswer(m_feedback);
+    Fields::setEditable(m_ui->answerTextView, mayAnswer);
+    m_ui->saveButton->setEnabled(mayAnswer);
 }
 
 void FeedbackPanel::focusWhatIsAllowed()
@@ -180,18 +218,21 @@
     m_waiting.run(setStatus, [this] { save(); });
 }
 
-// Who does not see the answer must not take back one that came since the list was loaded.
+// Who enters no answer must not take back one that came since the list was loaded.
 bool FeedbackPanel::store() const
 {
     FeedbackJson feedback = getJson();
     if (m_operation == insertOperation)
         return m_blSyncFeedback.insert(feedback);
-    // With the answer box hidden, the answer fields come from the stored entry as it is now; if it
-    // cannot be read, the save fails.
-    if (m_ui->answerBox->isHidden()) {
+    // Without an entered answer, all that the user may not or did not edit comes from the stored
+    // entry as it is now; if it cannot be read, the save fails. An entered answer has been compared
+    // with the stored entry by save.
+    if (!entersAnswer(*m_ui, m_feedback)) {
         const std::optional<FeedbackJson> current = m_blSyncFeedback.getJson(feedback.ID);
         if (!current)
             return false;
+        if (!mayEditQuestion(m_feedback))
+            feedback.Question = current->Question;
         feedback.Answer = current->Answer;
         feedback.AnsweredBy = current->AnsweredBy;
         feedback.AnswerTime = current->AnswerTime;
@@ -201,7 +242,28 @@
 
 void FeedbackPanel::save()
 {
-    const bool isSaved = store();
+    const bool isAnswering = m_operation == updateOperation && entersAnswer(*m_ui, m_feedback);
+    const std::optional<FeedbackJson> current =
+        isAnswering ? m_blSyncFeedback.getJson(m_feedback.ID) : std::nullopt;
+    const QString news = current ? newsSince(m_feedback, *current) : QString();
+    if (!news.isEmpty()) {
+        // The entered texts stay; a question that the user could not edit is shown as it is now.
+        if (!mayEditQuestion(m_feedback))
+            m_ui->questionTextView->setPlainText(current->Question);
+        // Set before the wait ends, which works out the permissions from it. Saving again then
+        // compares with this entry.
+        m_feedback = *current;
+        m_waiting.end();
+        MiscTool::showAlert(
+            news,
+            mayEditAnswer(m_feedback)
+                ? localized("Feedback", "Your answer is not saved. Please check it and save again.")
+                : localized("Feedback", "Your answer is not saved, but you can still copy it."));
+        focusWhatIsAllowed();
+        return;
+    }
+    // An answer that could not be compared with the stored entry is not sent.
+    const bool isSaved = (!isAnswering || current) && store();
     // The wait ends before the dialog closes or the alert shows.
     m_waiting.end();
     if (isSaved) {
